The results window shows a settlement table, but it gives no proper way to take the figures into a spreadsheet or report. Ctrl+C in the list yields at most one cell, so people retype the rest.

Please let users copy from the list's right-click menu or by keyboard. Ctrl+C in the list should copy the selected row, and Ctrl+Shift+C anywhere in the window should copy the whole table with its headers and the total. The text should paste into spreadsheet cells, so tabs and line breaks inside a cell become spaces. With nothing to copy, the clipboard stays unchanged.

The list is set up as a display only. `makeList` allows one selected row at a time, selects whole rows and switches off editing, and it sets no context menu policy. The constructor then creates the total box and the two buttons. Nothing in these places lets the user take the figures out of the window, although a settlement table is exactly the sort of result that ends up in a report.

Ctrl+C is not completely dead today, because Qt's item views handle the copy key themselves. They put the display text of the current index on the clipboard, and that index is a single cell. The list highlights a whole row because of `SelectRows`, so the user sees a row selected and gets one cell. That mismatch is the awkward part, and it is why I want to redefine Ctrl+C in the list and not only add a menu next to it.

A concrete case shows the difference. Suppose a row begins with "1" and "2.5", and the user clicks the "2.5" cell and presses Ctrl+C. Under the present code the clipboard holds just `2.5`. With the new behaviour it holds the row's texts in column order, starting with `1`, a tab and `2.5`, and continuing through the last column. `RowTexts` has twelve entries, so the line contains eleven tabs, and empty cells still keep their place.

For the whole table I want the header line first, then the rows in the order shown, then the total. With two rows and a total box reading "12.34", the result is four lines, and the last one is `总沉降量(cm)`, a tab and `12.34`. The label comes from `kTotalLabel`, which the window's own label already uses, so the copied wording matches the screen. The present window has no command that produces this text at all.

Tab-separated text is the right format here, because spreadsheets split it into cells on paste and it remains readable in a plain editor. Comma-separated text would need quoting rules and usually lands in a single column when pasted. The one weakness of tabs is that a tab or line break inside a cell would shift everything after it. `toQString` explicitly tolerates embedded characters, so I replace tabs, line feeds and carriage returns with spaces while building the line. Normal figures contain none of these and pass through unchanged.

I build the text from the widget items and not from the calculation rows. The items hold what the user is looking at, including any formatting applied before `insertRow` received the texts. The header item of a `QTreeWidget` is itself a `QTreeWidgetItem`, so the same `lineText` function serves headers and rows. The total is read from the total box when the command runs, so it is whatever the box contains at that moment.

For the commands themselves, `QAction` objects attached to the list are the smallest fit. With the policy `Qt::ActionsContextMenu`, Qt builds the right-click menu from the list's actions, and the same objects carry the shortcuts. The alternative is to subclass the tree and override its key and context menu handlers, which means a new class for two commands. Adding slots or members to `ResultsWindow` would widen its interface for something no other part of the program needs to call, so free functions in the anonymous namespace and lambdas in the constructor are enough.

The shortcut contexts need some care. The total box is a `QLineEdit` with its own Ctrl+C for selected text, and a window-wide Ctrl+C would take that key away from it. I therefore give the row command `Qt::WidgetShortcut`, so it fires only while the list has the focus. The table command keeps the default window context with Ctrl+Shift+C, which a line edit does not use. That way the whole table can be copied while the focus is in the total box or on a button.

The case without a selection decides whether the row command should be disabled. In Qt, a row can be current without being selected, for example after a Ctrl+click that deselects it or after tabbing into the list. If I disabled the action then, the key press would fall through to the view's built-in handler, which would again copy one cell. So the action stays enabled, and the copy function does nothing when it receives an empty text. The price is a menu entry that can be chosen without effect, but in practice a right click on a row selects that row first.

The same rule covers an empty list. `tableText` returns an empty string when there are no rows, because headers and a total without a table are of little use, and overwriting the clipboard with them could destroy something the user still wants. A real row line is never empty, since the tabs are present even if every cell is blank. An empty text therefore always means that there was nothing to copy, and I need no separate flag for it.

The effect on the rest of the program should be small. The `ResultsWindow` interface remains as it is, so code that fills the window through `insertRow` and `setTotalText` or reads it through `list()` and `totalBox()` needs no adjustment. The visible differences are the context menu, the new shortcut and the wider meaning of Ctrl+C in the list. I give both actions object names, as the file does for its widgets, so that a test can find them with `findChild`. The comment at the top of the file should also mention copying, because it summarises what the window does.

A test should insert two rows, select the second, trigger the row action and compare the clipboard with that row's texts joined by tabs. It should then trigger the table action and check for four lines, with the headers first and the label and total last. Another case should put a tab into a cell and check that the line still splits into twelve parts.

The negative cases matter as much. With a known text on the clipboard, triggering the row action without a selection must leave that text alone, and so must triggering the table action after `removeAllRows`. A key test with the focus in the total box should confirm that Ctrl+C still copies the text selected there. That last one depends on the focus actually being set, so it probably needs the window shown and active.

@@ -2,7 +2,8 @@
  * Builds the results window at the fixed size of its form: the list, the total label and box, and
  * the Back and Exit buttons, each placed in twips and converted to pixels. The front end fills the
  * rows with insertRow and the total with setTotalText. Back, Exit and the title bar's close box
- * are not acted on here; they are emitted as signals.
+ * are not acted on here; they are emitted as signals. The selected row or the whole table can be
+ * copied to the clipboard as tab-separated text, from the list's context menu or by shortcut.
  */
 #include "ui/results_window.h"
 
@@ -10,8 +11,12 @@
 #include "ui/form_controls.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +33,22 @@
 // embedded characters.
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One line of the list as tab-separated text, which a spreadsheet splits into cells when it is
+// pasted. The item may be a row or the header item.
+QString lineText(const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int i = 0; i < kResultColumns; ++i) {
+        QString cell = item->text(i);
+        // A tab or line break inside a cell would shift the cells after it.
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 QTreeWidget* makeList(QWidget* parent) {
@@ -44,6 +65,8 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu is made of the actions added to the list.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
@@ -66,6 +89,39 @@
     return list;
 }
 
+// The selected row as one line; empty when no row is selected.
+QString selectedRowText(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : lineText(selected.first());
+}
+
+// The headers, the rows in the order shown and the total, one line each; empty when the list has
+// no rows.
+QString tableText(const QTreeWidget* list, const QString& total) {
+    const int rows = list->topLevelItemCount();
+    if (rows == 0)
+        return QString();
+    QStringList lines;
+    lines << lineText(list->headerItem());
+    for (int i = 0; i < rows; ++i)
+        lines << lineText(list->topLevelItem(i));
+    lines << toQString(kTotalLabel) + QLatin1Char('\t') + total;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text means there was nothing to copy; the clipboard then keeps what it holds.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+QAction* addCopyAction(QTreeWidget* list, const QString& name, const QString& text) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
 } // namespace
 
 ResultsWindow::ResultsWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -88,6 +144,23 @@
     total_ = makeBox(this, QStringLiteral("Text1"), QString(), 3480, 6840, 1815, 735);
     total_->setFont(formFont(kSongFamily, 18));
 
+    // Ctrl+C copies the row only while the list has the focus, so the total box keeps its own
+    // Ctrl+C. The action stays enabled without a selection; otherwise the key would reach the
+    // view, which copies the current cell.
+    QAction* copyRow =
+        addCopyAction(list_, QStringLiteral("CopyRow"), QStringLiteral("复制所选行"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this,
+            [this] { copyToClipboard(selectedRowText(list_)); });
+
+    // The whole table can be copied wherever the focus is in the window.
+    QAction* copyTable =
+        addCopyAction(list_, QStringLiteral("CopyTable"), QStringLiteral("复制整个表格"));
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyTable, &QAction::triggered, this,
+            [this] { copyToClipboard(tableText(list_, total_->text())); });
+
     back_ = makeButton(this, QStringLiteral("Command1"), QStringLiteral("返   回"), 6480, 6840,
                        2415, 735);
     exit_ = makeButton(this, QStringLiteral("Command2"), QStringLiteral("退   出"), 10320, 6840,
